The plug-in tests leave several answers that the platform interfaces promise unchecked. A window control could stay with its first window, or never bring the title bar back, without a test failing. Positions south of the equator or west of Greenwich are not covered, nor is a picture taken from the gallery, nor a cancelled picture dialog. The server probe is not tried against a server that answers with a server error, or one that accepts the connection and stays silent. Please cover these cases so that a regression in any of them shows up, and keep the present checks.

I start from what the interfaces say and compare it with what the tests exercise. Each gap sits where the sample is too narrow: one window, one quarter of the globe, one picture source. A plug-in can satisfy such a sample and still break its contract, so the work here is to choose inputs that separate a right implementation from a plausible wrong one. The plug-ins themselves need no change.

For the window control, the constructor takes a function precisely so that each call acts on the window of that moment. The present test changes `target` only to `nullptr`. An implementation that remembered the first window and merely checked the function for null would pass. What is missing is a switch from one live window to another.

I therefore show a second window, `other`, assign it to `target` and call `maximize()`. The right control maximises `other` and leaves `window` alone, and `isMaximized()` answers true because it also asks about `other`. A control that had kept the first window would maximise `window`, so both window checks would fail. Closing through the control must then hide `other` while `window` stays visible. After that I point `target` back at `window`, so that the existing close check still examines the window it was written for.

The frame has a similar half-tested promise. The test checks that `Qt::FramelessWindowHint` is set and that the window stays visible, but then goes straight to closing it. `setFrameless(false)` is the way back to the system's title bar, and a page that draws its own caption strip depends on it when the user leaves that page. I check that the flag is gone and, because Qt hides a widget when its flags change, that the window is visible again in this direction too.

With no window, the test calls `maximize()`, `startDrag()` and `close()`, and asks `isMaximized()`. The comment there says each call has to notice the missing window by itself, which is just as true of `minimize()`, `restore()` and `setFrameless()`. I add those three calls. They need no expectation of their own, since a missing check for null would most likely crash the test program.

For geolocation, the recorded fix has an eastern longitude, expected as 11.516667, and its latitude is probably northern as well. NMEA writes no minus sign: it gives an unsigned figure and a separate letter for the hemisphere. If a plug-in dropped the sign on the way to `GeoPosition`, a northern and eastern position would come out exactly as it should, and the test could not tell.

The new table holds the three remaining quarters. The fix `4117.000,S,17446.000,E` means 41 degrees and 17 minutes south, 174 degrees and 46 minutes east, so the expected position is -41.283333 and 174.766667. A plug-in without the sign would give 41.283333 and miss the tolerance of 1e-4 by more than 82 degrees. The fix `3844.400,N,00908.000,W` expects 38.74 and -9.133333, so it catches a fault in the longitude alone, and the third row has both letters negative.

Each NMEA sentence ends in a checksum, and Qt's reader ignores a sentence whose checksum is wrong. I could write the checksums out by hand, but then anyone adding a row would have to calculate two more, and a mistake would look like a time-out in the plug-in. A small helper, `nmeaSentence`, computes the exclusive or of the characters instead. The sentences go through the existing `nmeaSource` factory, so the position source is built in the same way as before.

For the image picker, the stand-in dialog is a class local to the camera test and always answers `/pictures/stamp.png`. That makes it useless for a cancelled dialog, and it discards the request it receives. I move `ChosenFile` out of the test, give it an `answer` that a test can set, and let it keep the last request. Its default answer and its `asked` counter stay as they are, so the camera test keeps its meaning. `openFile` returns a fresh `std::optional<QString>` built from `answer`, because I do not want the coroutine's return to move the stored value out and spoil the next call.

The gallery test then asks for `ImageSource::gallery`, expects the dialog's path and compares the filter of the received request with the one from `imageFileRequest()`. Without that comparison, a picker that offered every file would pass. With `answer` set to `std::nullopt`, the same picker must give none. I leave the camera out of this test on purpose: its failure to open is logged once, probably once per process, and a camera request here could consume that line before the camera test if the tests ran in another order.

The probe's contract is that any reply counts as reachable, whatever its status, and that no reply within the limit counts as unreachable. The tests probably cover a not-found reply and a refused connection already. The two interesting cases lie between them. With a 503 the server is there but unwell, and a probe that took every network error for an absent server would wrongly report the application as offline. With a silent server the connection itself succeeds, so a probe that only looked at the connection would wrongly answer true.

I considered `FakeRestService` for this, since it can answer any status and can hold a request forever. Its routes depend on the method and path, though, and a request that misses them gets a 404. A mismatch would leave the error cases passing without ever sending the status they name. A small `RawServer` on `QTcpServer` sends the given bytes to whoever makes a request, or nothing when it has no bytes, and it counts what arrived. That count matters most for silence: a false answer proves something only if the request did reach the server.

The silent case passes a limit of 500 milliseconds to `serverProbe` instead of its default of four seconds. That is short enough for a unit test and long enough for a local connection to be accepted and its request read on the same event loop. The replies carry `Content-Length: 0` and `Connection: close`, so the client has a complete answer as soon as the header ends. I also read the request before disconnecting, because closing a socket with unread data can reset the connection and lose the reply.

I keep the waiting style of the neighbouring tests. The probe checks go through `async::waitFor`, which rethrows a failure of the task, and the picker and position checks use `QCoro::waitFor`. The new expectations rest on what the interfaces state, so they should hold for the plug-ins as they stand. The one thing I would check on a slow machine is whether 500 milliseconds leaves enough room for the silent server to be asked.

@@ -28,6 +28,8 @@
 #include <QCoro/QCoroTask>
 #include <QDesktopServices>
 #include <QNmeaPositionInfoSource>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -134,6 +136,25 @@
     // Qt hides a widget when its window flags change, so the control has to show the window again
     // for this to hold.
     EXPECT_TRUE(window.isVisible()) << "changing the frame keeps a shown window shown";
+    // The way back gives the system's own title bar again and keeps the window shown as well.
+    control.setFrameless(false);
+    EXPECT_FALSE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_TRUE(window.isVisible());
+
+    // Another window takes the first one's place under the same control: every call now acts on
+    // it, and the first window is left alone.
+    QWidget other;
+    other.resize(400, 300);
+    other.show();
+    target = &other;
+    control.maximize();
+    EXPECT_TRUE(other.isMaximized());
+    EXPECT_FALSE(window.isMaximized());
+    EXPECT_TRUE(control.isMaximized());
+    control.close();
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_TRUE(window.isVisible());
+    target = &window;
     control.close();
     EXPECT_FALSE(window.isVisible());
 
@@ -141,6 +162,9 @@
     // by itself, and the question about the maximised state answers false.
     target = nullptr;
     control.maximize();
+    control.minimize();
+    control.restore();
+    control.setFrameless(true);
     control.startDrag();
     control.close();
     EXPECT_FALSE(control.isMaximized());
@@ -195,6 +219,38 @@
     EXPECT_NEAR(position.longitude, 11.516667, 1e-4);
 }
 
+// One sentence as a receiver sends it. The checksum is the exclusive or of the characters between the dollar
+// sign and the star, in two hexadecimal digits; Qt ignores a sentence whose checksum is wrong.
+QByteArray nmeaSentence(const QByteArray& body) {
+    char checksum = 0;
+    for (const char c : body) checksum = static_cast<char>(checksum ^ c);
+    return '$' + body + '*' + QByteArray(1, checksum).toHex().toUpper() + "\r\n";
+}
+
+TEST(GeolocationPlugin, GivesSouthAndWestAsNegativeDegrees) {
+    struct Case {
+        const char* fix;
+        double latitude;
+        double longitude;
+    };
+    // NMEA has no minus sign: the letter after each figure names the hemisphere. The minutes are
+    // sixtieths here too, so 4117.000 is 41 + 17 / 60.
+    const Case cases[] = {
+        {"4117.000,S,17446.000,E", -41.283333, 174.766667},
+        {"3844.400,N,00908.000,W", 38.74, -9.133333},
+        {"2254.500,S,04312.000,W", -22.908333, -43.2},
+    };
+    for (const Case& c : cases) {
+        const QByteArray fix(c.fix);
+        const QByteArray recording = nmeaSentence("GPGGA,123519," + fix + ",1,08,0.9,545.4,M,46.9,M,,") +
+                                     nmeaSentence("GPRMC,123519,A," + fix + ",022.4,084.4,230394,003.1,W");
+        QtGeolocation geolocation(nmeaSource(recording));
+        const GeoPosition position = QCoro::waitFor(geolocation.currentPosition(15s));
+        EXPECT_NEAR(position.latitude, c.latitude, 1e-4) << c.fix;
+        EXPECT_NEAR(position.longitude, c.longitude, 1e-4) << c.fix;
+    }
+}
+
 TEST(GeolocationPlugin, FailsWithTimeoutOrWithoutSource) {
     // An empty recording gives a source that exists but has no position to deliver, so only the
     // 200 ms limit can end the wait.
@@ -231,18 +287,24 @@
     EXPECT_EQ(QCoro::waitFor(dialogs.openFile(request)), std::nullopt);
 }
 
+// A dialog that shows nothing: it gives the answer set in it, counts how often it was asked and keeps the
+// last request.
+class ChosenFile : public FileOpenDialog {
+  public:
+    QCoro::Task<std::optional<QString>> openFile(FileOpenRequest request) override {
+        ++asked;
+        last = std::move(request);
+        // A copy, so that the answer is still there for the next call.
+        co_return std::optional<QString>(answer);
+    }
+    std::optional<QString> answer = QStringLiteral("/pictures/stamp.png");
+    FileOpenRequest last;
+    int asked = 0;
+};
+
 // The test program has no camera library beside it, as a bundle that lost it: a picture asked of the camera
 // comes from the file dialog, and the log says once why the camera never shows.
 TEST(ImagePickerPlugin, ACameraLibraryThatCannotOpenIsLoggedOnceAndTheFileDialogServes) {
-    // A dialog that shows nothing: it answers with a fixed path and counts how often it was asked.
-    class ChosenFile : public FileOpenDialog {
-      public:
-        QCoro::Task<std::optional<QString>> openFile(FileOpenRequest) override {
-            ++asked;
-            co_return QStringLiteral("/pictures/stamp.png");
-        }
-        int asked = 0;
-    };
     LogCapture log;
     auto dialog = std::make_shared<ChosenFile>();
     // The picker gets a function that returns the shared dialog, while the test keeps its own
@@ -261,6 +323,19 @@
     EXPECT_TRUE(told.front().contains(QLatin1String(kCameraLibraryFile))) << told.front().toStdString();
 }
 
+TEST(ImagePickerPlugin, TheGalleryAsksForAnImageFileAndACancelledDialogGivesNone) {
+    auto dialog = std::make_shared<ChosenFile>();
+    QtImagePicker picker([dialog] { return dialog; });
+    EXPECT_EQ(QCoro::waitFor(picker.pickImage(ImageSource::gallery, {})),
+              std::optional<QString>("/pictures/stamp.png"));
+    // The dialog must offer images, not every file.
+    EXPECT_EQ(QtFileOpenDialog::nameFilter(dialog->last), QtFileOpenDialog::nameFilter(imageFileRequest()));
+
+    dialog->answer = std::nullopt;
+    EXPECT_EQ(QCoro::waitFor(picker.pickImage(ImageSource::gallery, {})), std::nullopt);
+    EXPECT_EQ(dialog->asked, 2);
+}
+
 TEST(ConnectivityPlugin, MapsTheNetworkStateToConnectionKinds) {
     using R = QNetworkInformation::Reachability;
     using M = QNetworkInformation::TransportMedium;
@@ -338,6 +413,45 @@
     // network address and an empty host are not loopback.
     for (const char* host : {"localhost", "127.0.0.1", "::1", "127.4.5.6"}) EXPECT_TRUE(isLoopbackHost(host)) << host;
     for (const char* host : {"api.example.org", "10.0.0.2", ""}) EXPECT_FALSE(isLoopbackHost(host)) << host;
+}
+
+// A server on this machine that sends the same bytes to every request, or stays silent when it has none.
+class RawServer {
+  public:
+    explicit RawServer(QByteArray reply) {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, reply] {
+            while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, reply] {
+                    ++m_asked;
+                    // Read first: closing a socket with unread data can reset the connection.
+                    socket->readAll();
+                    if (reply.isEmpty()) return;
+                    socket->write(reply);
+                    socket->disconnectFromHost();
+                });
+            }
+        });
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
+    }
+    QUrl origin() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort())); }
+    int asked() const { return m_asked; }
+
+  private:
+    int m_asked = 0;
+    QTcpServer m_server;
+};
+
+TEST(ConnectivityPlugin, TheServerProbeTellsAServerErrorFromSilence) {
+    for (const char* status : {"200 OK", "500 Internal Server Error", "503 Service Unavailable"}) {
+        RawServer server("HTTP/1.1 " + QByteArray(status) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        EXPECT_TRUE(async::waitFor(serverProbe(server.origin())())) << status;
+        EXPECT_GT(server.asked(), 0) << status;
+    }
+
+    // The connection is made and the request arrives, so only the limit can end the wait.
+    RawServer silent{QByteArray()};
+    EXPECT_FALSE(async::waitFor(serverProbe(silent.origin(), 500ms)()));
+    EXPECT_GT(silent.asked(), 0);
 }
 
 TEST(NativePlugins, RegistrationInstallsTheApplicationsPlatformServices) {
